Resizing a scan area with the mouse only ever moves the side or corner under the pointer. A user who has already placed an area over the middle of a part, and then wants it larger or smaller, has to drag one handle, then the opposite one, and judge the centre by eye. Holding Ctrl while dragging a resize handle should resize the area about its centre, so that the opposite side or corner moves by the same amount the other way. The hard clip and the minimum extent must still hold, and resizing without Ctrl must stay as it is.

OnMouseMove passes a resize drag to DragResizeHandle with only dx, dy and ui. The flags argument of the mouse message does not travel with them, so a held Ctrl key has no influence on a resize. DragResizeHandle takes the handle's current screen point, adds the delta, maps the result back to steps, clamps it and stores it in the coordinate that the ResizeRule names. The opposite coordinate in the working copy is left alone.

That means every resize moves the centre of the area. With a scale of one step per pixel, an origin of 0 and an area from x1 = 100 to x2 = 300, dragging the E handle by dx = 20 gives 100 to 320, and the centre goes from 200 to 210. To recover the centre, the user has to make a second drag of exactly the same length on the W handle. With Ctrl held I want the same move to give 80 to 320 in one step.

The centre is a good quantity to hold on to because it needs no memory of where the drag began. Each mouse move works from the delta since the previous move, and the class declaration should stay as it is, so I have no place to store the extent at the press. The sum of the two opposite coordinates is twice the centre, and it can be read from the area on every move. If each move leaves that sum exactly as it found it, rounding cannot make the centre drift. Keeping the aspect ratio would be harder, because a ratio recomputed from rounded steps changes slightly with every move.

The rule table already says everything about the opposite side. The handles run clockwise, so the opposite of a handle is the entry four places away: NE writes X2 and Y2 while SW writes X1 and Y1, and SE pairs with NW in the same way. Looking up that second rule gives the coordinates to mirror, and the table needs no new column. The edge handles work too, since E and W move only x, and S and N move only y.

The simplest route would be to call DragResizeHandle first and correct the other side afterwards. I decide against it because DragResizeHandle ends in WriteCorners, which recalculates the marks for the half-finished area. The identify handles keep their place along an edge during a resize and are probably cut into whatever extent they are given, so a large inward move could push one to the wrong end before the final extent is known. The whole box should be computed first and written once.

Both kinds of resize need the same first step, from the handle's screen point to a clamped coordinate. I move that step into a shared helper, MoveHandleSides, and let DragResizeHandle call it with its own clamp. The mapping, the saturating addition and the order of x and y remain the same there, and so does the later call to EnforceMinSize. A resize without Ctrl therefore gives the results it gives today.

The clip needs care on both sides. Suppose the area runs from 20 to 220, the clip starts at 0, and the E handle is dragged by 50. Today this gives 20 to 270. The mirrored x1 would be -30, which the clamp raises to 0. If x2 then stayed at 270 the centre would move, so x2 is recomputed from the same sum of 240 and ends at 240. The result is 0 to 240, still centred on 120. In other words, the side that reaches the clip first stops both sides. The clamp is still ClampDrag with the same ui, so the edit logic's own limits apply to both coordinates.

The minimum extent cannot be left to a plain EnforceMinSize call on the finished box. That function moves only the corner that the flags name, which would shift the centre. It is also unclear from here how it treats a box whose sides have crossed. Instead I ask it about a box with no extent, placed at the centre. The distance by which it moves the dragged side is the minimum extent, and the sign of that distance tells on which side of the centre the dragged side belongs.

With that signed minimum, the dragged side is held at least half of it away from the centre, rounded outwards. Take a minimum of 50 steps, the area from 100 to 300, and a move of -190 on E. The raw x2 is 110, on the wrong side of the centre. The limit is (400 + 50) / 2 = 225, so the result is 175 to 225. When the sum plus the minimum is odd, rounding outwards makes the extent one step larger than the minimum and never smaller.

If an area is shorter than the minimum and lies against the clip, both limits cannot be met without moving the centre. There the clip has to win, because it bounds where the machine may go. As in the ordinary resize, the minimum applies only when the edit logic is a CScanParamUIRect. With any other logic, or none, no minimum is known, and a handle dragged past the centre swaps the sides. The sums are taken in 64 bits and saturated, like the other arithmetic in this file.

The key comes from the flags of the mouse message and not from the keyboard state, so pressing or releasing Ctrl in the middle of a drag takes effect at the next move. I define the bit as a local constant with the platform's usual value for MK_CONTROL, 0x0008. It still has to be checked that the dialog passes the flags through unmasked, which it probably does, because the object already receives them as a parameter.

Tests should pin down the three examples above, plus a corner handle moving both axes with Ctrl held. They should also check that x1 + x2 is the same after several successive moves, and that *redraw is set as for any resize. A last case should repeat one drag without Ctrl and expect the opposite corner to stay where it was.

@@ -3,7 +3,8 @@
  * area's corners into pixels, rebuilds the eight resize marks each time, and repositions the eight
  * identify marks, which are created only once. OnLButtonDown records the hit code and the last
  * point. OnMouseMove takes the pixel delta from that point and, by hit range, calls
- * DragResizeHandle, DragIdentifyHandle or DragArea. The resize and area drags write corners
+ * DragResizeHandle, DragIdentifyHandle or DragArea. With Ctrl held, a resize handle moves both
+ * sides about the area's centre instead. The resize and area drags write corners
  * through SetPoint and then Recalc. The anonymous helpers do the 64-bit, saturating arithmetic so
  * that pixel and step sums cannot overflow int.
  */
@@ -33,6 +34,9 @@
 constexpr COLORREF kSelectedEdge = RGB(0, 0, 0);
 constexpr COLORREF kEdge = RGB(128, 128, 128);
 
+// The Ctrl bit of the mouse flags (MK_CONTROL): a resize keeps the area's centre.
+constexpr UINT kCentreKey = 0x0008;
+
 // Clamps a 64-bit value to the int range instead of wrapping it.
 int Saturate(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
@@ -139,7 +143,8 @@
 }
 
 // Indexed by m_nHit 0-7. NE writes x2 and y2, so only corner 1 changes. SE writes x2 and y1, so
-// both corners are rewritten. The flags go to EnforceMinSize.
+// both corners are rewritten. The flags go to EnforceMinSize. The opposite of a handle lies four
+// entries away.
 const ResizeRule kResizeRules[] = {
     {true, true, X2, Y2, MINSIZE_MOVE_X2 | MINSIZE_MOVE_Y2, false, true}, // NE
     {true, false, X2, nullptr, MINSIZE_MOVE_X2, false, true},             // E
@@ -150,6 +155,66 @@
     {true, true, X1, Y2, MINSIZE_MOVE_X1 | MINSIZE_MOVE_Y2, true, true},  // NW
     {false, true, nullptr, Y2, MINSIZE_MOVE_Y2, false, true},             // N
 };
+
+// Writes the coordinates that the rule's handle moves: the handle's current screen point plus the
+// delta, mapped back to steps and limited by clamp(value, axis). An E handle changes only x2.
+template <class Clamp>
+void MoveHandleSides(tagSCAN_AREA& box, const ResizeRule& rule, const COpMark& handle,
+                     const tagMAP_2D& map, int dx, int dy, Clamp clamp) {
+    if (rule.moveX) {
+        *rule.x(box) = clamp(MapFromPixelX(map, SaturatingAdd(handle.m_ptScreen.x, dx)), 0);
+    }
+    if (rule.moveY) {
+        *rule.y(box) = clamp(MapFromPixelY(map, SaturatingAdd(handle.m_ptScreen.y, dy)), 1);
+    }
+}
+
+// Makes other the mirror image of dragged about the middle of old and other. minExtent is the
+// least dragged - other, negative for a side below the centre, 0 for no minimum.
+template <class Clamp>
+void MirrorSide(int& dragged, int& other, int old, int64_t minExtent, int axis, Clamp clamp) {
+    // Example: old 300, other 100, dragged 110, minExtent 50 gives dragged 225, other 175.
+    const int64_t sum = int64_t{old} + other;
+    const int64_t limit = sum + minExtent;
+    int64_t side = dragged;
+    // Half of limit is rounded away from the centre, so the extent is never below the minimum.
+    if (minExtent > 0) {
+        side = std::max<int64_t>(side, limit / 2 + (limit % 2 > 0 ? 1 : 0));
+    } else if (minExtent < 0) {
+        side = std::min<int64_t>(side, limit / 2 - (limit % 2 < 0 ? 1 : 0));
+    }
+    // The side that meets the clip first stops both, which keeps the sum.
+    other = clamp(Saturate(sum - clamp(Saturate(side), axis)), axis);
+    dragged = Saturate(sum - other);
+}
+
+// The area after a drag of resize handle hit that keeps the centre. rect gives the minimum extent;
+// null for none.
+template <class Clamp>
+tagSCAN_AREA ResizedAboutCentre(tagSCAN_AREA old, int hit, const COpMark& handle,
+                                const tagMAP_2D& map, int dx, int dy, const CScanParamUIRect* rect,
+                                Clamp clamp) {
+    const ResizeRule& rule = kResizeRules[hit];
+    const ResizeRule& opposite = kResizeRules[(hit + 4) % CAreaObjectRect::HANDLE_COUNT];
+    // EnforceMinSize moves the dragged side of an empty box out by the minimum extent.
+    tagSCAN_AREA probe = old;
+    probe.x1 = probe.x2 = Middle(old.x1, old.x2);
+    probe.y1 = probe.y2 = Middle(old.y1, old.y2);
+    if (rect != nullptr) {
+        rect->EnforceMinSize(&probe, rule.flags);
+    }
+    tagSCAN_AREA box = old;
+    MoveHandleSides(box, rule, handle, map, dx, dy, clamp);
+    if (rule.moveX) {
+        MirrorSide(*rule.x(box), *opposite.x(box), *rule.x(old),
+                   int64_t{*rule.x(probe)} - *opposite.x(probe), 0, clamp);
+    }
+    if (rule.moveY) {
+        MirrorSide(*rule.y(box), *opposite.y(box), *rule.y(old),
+                   int64_t{*rule.y(probe)} - *opposite.y(probe), 1, clamp);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -361,7 +426,15 @@
     const int dx = pt.x - m_ptLast.x;
     const int dy = pt.y - m_ptLast.y;
     if (m_nHit < HANDLE_COUNT) {
-        DragResizeHandle(dx, dy, ui);
+        if ((flags & kCentreKey) != 0) {
+            auto clamp = [this, ui](int value, int axis) { return ClampDrag(value, axis, ui); };
+            const tagSCAN_AREA box =
+                ResizedAboutCentre(*m_pArea, m_nHit, *m_ResizeMarks[m_nHit], *m_pMap, dx, dy,
+                                   dynamic_cast<CScanParamUIRect*>(ui), clamp);
+            WriteCorners(box, true, true);
+        } else {
+            DragResizeHandle(dx, dy, ui);
+        }
         if (redraw != nullptr) {
             *redraw = 1;
         }
@@ -407,16 +480,8 @@
     const ResizeRule& rule = kResizeRules[m_nHit];
     const COpMark& handle = *m_ResizeMarks[m_nHit];
     tagSCAN_AREA box = *m_pArea;
-    // The handle's current screen point plus the delta is mapped back to steps and clamped. An E
-    // handle changes only x2.
-    if (rule.moveX) {
-        *rule.x(box) =
-            ClampDrag(MapFromPixelX(*m_pMap, SaturatingAdd(handle.m_ptScreen.x, dx)), 0, ui);
-    }
-    if (rule.moveY) {
-        *rule.y(box) =
-            ClampDrag(MapFromPixelY(*m_pMap, SaturatingAdd(handle.m_ptScreen.y, dy)), 1, ui);
-    }
+    MoveHandleSides(box, rule, handle, *m_pMap, dx, dy,
+                    [this, ui](int value, int axis) { return ClampDrag(value, axis, ui); });
     // The minimum extent is kept only when the edit logic is a CScanParamUIRect.
     if (auto* rect = dynamic_cast<CScanParamUIRect*>(ui)) {
         rect->EnforceMinSize(&box, rule.flags);
